A command line whose strings contain an unpaired UTF-16 surrogate escape, such as `\ud83d` with no low half after it, is dropped as a whole, although its structure is sound. Writers produce such escapes when text is cut in the middle of an emoji. Raw bytes that are not valid UTF-8 are already repaired, so losing the command here is inconsistent, and the sender gets no result from it. Such a command should be accepted, with each unpaired half read as U+FFFD. Correct pairs, escaped backslashes and malformed JSON must be treated as they are today.

parseCommandLine first refuses empty and too deeply nested lines. It then parses the line directly if isValidUtf8 accepts it, and otherwise parses the result of sanitizeUtf8. Parsing runs with exceptions disabled, so any text the parser rejects comes back as a discarded value. The is_object check turns that value into std::nullopt, which means one bad spot anywhere in the line costs the entire command.

The repair step looks only at raw bytes. A surrogate written as an escape consists of a backslash, the letter u and four hex digits, all of them ASCII. For isValidUtf8 such a line is perfectly fine, so it goes to the parser untouched. The JSON library decodes escapes strictly: a high surrogate must be followed by an escaped low one, and a low one may not stand alone. If that rule is broken, the library rejects the whole text.

This input is realistic. JavaScript strings are sequences of UTF-16 code units, so slicing one by length can split an emoji, and JSON.stringify then writes the remaining half as an escape. Python's json module does the same for a string that holds a lone surrogate. The JSON grammar allows the escape as well, so the sender has no reason to expect that the command disappears.

Take the line `{"text":"a\ud83d"}`. Today it passes isValidUtf8, the parser discards it, and the function returns std::nullopt. With the repair in place, the scan finds the backslash at offset 10 and reads the code unit 0xD83D. It sees no second escape at offset 16, so it reports offset 10. The six characters there become `\ufffd`, and the function returns an object whose text is the letter a followed by U+FFFD.

I choose U+FFFD because it is the standard replacement character for text that cannot be decoded. Removing the escape instead would hide the fact that something was lost, and it could join neighbouring characters without a trace. Keeping the surrogate is not an option either, because it has no valid UTF-8 encoding and the strings in a parsed Json value are supposed to be UTF-8.

The library's own switches do not help. Enabling exceptions would only report the failure in another way, and the callback argument cannot resume after a lexical error. I could also parse first and repair only when the result is discarded, but then every malformed line would be scanned again after a failed parse, and the control flow would be harder to follow. A search for backslashes before parsing is cheap, and a line without any backslash is finished after a single find. The text is copied only when there is something to replace, so an ordinary line is still parsed in place.

The scan has to respect escape boundaries. In the line `{"path":"C:\\ud83d"}` the first backslash escapes the second one, and ud83d is plain text. A simple search for the characters `\ud83d` would match at the second backslash and damage a correct string. I therefore step over two characters for every ordinary escape, so the second backslash is never taken for the start of a new one. I do not need to track string literals, because in valid JSON a backslash occurs only inside them, and a line with one elsewhere is rejected by the parser anyway.

Pairs need the same care. In `\ud83d\ud83d\ude00` the first high surrogate is followed by another high one, so it is unpaired, while the second and third escapes form U+1F600. The scan should replace only the first and resume directly after it, at which point the correct pair is recognised and skipped as twelve characters. The string then holds U+FFFD followed by the emoji. The order `\ude00\ud83d` yields two replacement characters, because neither half has its partner in the right position.

An escape that is cut short or contains a character that is not a hex digit must not be mistaken for a surrogate. I read the digits with std::from_chars into an unsigned value and require that all four are consumed, which also rules out a minus sign. Anything else counts as no surrogate and stays as it is, so a line with `\ud8zz` reaches the parser unchanged and is still dropped.

Both repairs can apply to one line, so the escape scan has to run on the text that sanitizeUtf8 has already produced. The replacement has the same length as the escape it overwrites, so later offsets remain valid and nothing shifts in a long line. It also contains no quote and no bracket, which means the nestsTooDeep check made on the incoming line still holds for the repaired one. The string that owns the repaired text must live until parsing is done, because line becomes a view of it.

Tests should pin down a lone high half, a lone low half, a reversed pair, a high half before a correct pair, and an escape at the very end of a string. They should also check that a correct pair and the escaped backslash case come through unchanged, that a line combining a bad byte with a lone half is accepted, and that an incomplete escape still gives std::nullopt. Object keys pass through the same scan, so one case with a lone half in a key is worthwhile too. The only difference for a caller is that these commands now arrive, with U+FFFD in place of the broken halves.

@@ -1,5 +1,9 @@
 #include "bridge/channel/command_reader.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -12,6 +16,24 @@
 // No command nests deeper than 3 (an object holding a list of lists), yet every level costs the
 // parser a container of some 80 bytes: a 10 MB line of brackets would take most of a gigabyte.
 constexpr int kMaxNesting = 128;
+
+// Length of a \uXXXX escape.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
+// The UTF-16 code unit written by the \uXXXX escape at `offset`. 0 if there is no such escape;
+// that need not be told from \u0000, as neither is a surrogate.
+unsigned escapedCodeUnit(std::string_view text, std::size_t offset) {
+  if (text.size() < offset + kUnicodeEscapeLength) return 0;
+  if (text[offset] != '\\' || text[offset + 1] != 'u') return 0;
+  const char* const first = text.data() + offset + 2;
+  const char* const last = text.data() + offset + kUnicodeEscapeLength;
+  unsigned unit = 0;
+  const auto [end, error] = std::from_chars(first, last, unit, 16);
+  return error == std::errc() && end == last ? unit : 0;
+}
+
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Whether arrays and objects nest deeper than kMaxNesting outside string literals. Exact for
 // valid JSON; invalid JSON is dropped by the parser anyway.
@@ -39,14 +61,51 @@
   return false;
 }
 
+// Offset of the first escape from `from` on that is one half of a surrogate pair without the
+// other; npos if there is none. Valid JSON has backslashes only inside string literals, so the
+// literals need no tracking.
+std::size_t findLoneSurrogate(std::string_view text, std::size_t from) {
+  std::size_t offset = text.find('\\', from);
+  while (offset != std::string_view::npos) {
+    const unsigned unit = escapedCodeUnit(text, offset);
+    std::size_t length = 2;  // does for \uXXXX too: no backslash among its digits
+    if (isHighSurrogate(unit) &&
+        isLowSurrogate(escapedCodeUnit(text, offset + kUnicodeEscapeLength))) {
+      length = 2 * kUnicodeEscapeLength;
+    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+      return offset;
+    }
+    offset = text.find('\\', offset + length);
+  }
+  return std::string_view::npos;
+}
+
+// Turns the lone surrogate escape at `offset`, and all after it, into U+FFFD.
+std::string replaceLoneSurrogates(std::string text, std::size_t offset) {
+  while (offset != std::string::npos) {
+    text.replace(offset, kUnicodeEscapeLength, "\\ufffd");
+    offset = findLoneSurrogate(text, offset + kUnicodeEscapeLength);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<Json> parseCommandLine(std::string_view line) {
   if (line.empty() || nestsTooDeep(line)) return std::nullopt;
   // Nearly every line is valid already and is parsed in place; only a broken one is copied.
-  Json value = isValidUtf8(line)
-                   ? Json::parse(line, nullptr, /*allow_exceptions=*/false)
-                   : Json::parse(sanitizeUtf8(line), nullptr, /*allow_exceptions=*/false);
+  std::string repaired;
+  if (!isValidUtf8(line)) {
+    repaired = sanitizeUtf8(line);
+    line = repaired;
+  }
+  // The parser rejects the whole line for one lone surrogate, yet JSON.stringify and the like
+  // write such an escape for any string that was cut inside a pair.
+  if (const auto lone = findLoneSurrogate(line, 0); lone != std::string_view::npos) {
+    repaired = replaceLoneSurrogates(std::string(line), lone);
+    line = repaired;
+  }
+  Json value = Json::parse(line, nullptr, /*allow_exceptions=*/false);
   if (!value.is_object()) return std::nullopt;  // also covers discarded (broken) input
   return value;
 }
